The C and C++ versions of the settings are translated for clang twice: once into the `-std` word and once into the standard's kind. The two translations keep separate lists that must agree position by position, and nothing ties them together. Keep each version's word and kind side by side in one place, so that a future standard cannot be added to only one of them. Results must stay the same.

`driverStandard` and `standardKind` answer the same question in two forms. Each takes `isCpp` and a `LanguageVersions`, holds one array for C++ and one for C, and indexes it with `std::clamp(v.cpp, 0, 7)` or `std::clamp(v.c, 0, 5)`. The first returns the `-std` word, the second the `clang::LangStandard::Kind`. The arrays match only because someone wrote them in the same order. If a new standard went into the word list alone, the word and the kind would disagree for that version. If the bound were raised in both functions but only one array grew, the other function would read past its end. The compiler would report neither mistake.

I want one row per version that holds both values, and one function that picks the row. A row with a missing kind is then easy to spot, and the clamp bounds appear once per language instead of twice. I considered keeping the two functions as thin wrappers over a shared table, but there are only three uses, and reading a member of the row is just as clear at each of them. Another way is to drop the kinds and have clang look the kind up from the word. That would make the result depend on which spellings and aliases the linked clang version accepts, whereas the present code names the enumerators explicitly, and I prefer to keep that.

The pairs need care where the lists are not one to one. `gnu++98` and `gnu++03` both go with `lang_gnucxx98`, and `gnu89` and `gnu90` both go with `lang_gnu89`. The last C++ word is `gnu++2c` while its kind is `lang_gnucxx26`, so those two belong together although the spellings differ. For a C++ unit with `v.cpp` equal to 1, the present functions give `gnu++03` and `lang_gnucxx98`, and the new row holds exactly these two. With `v.cpp` equal to 9, the clamp gives index 7, so both versions of the code answer `gnu++2c` and `lang_gnucxx26`. For C with `v.c` equal to 3, the answer is `gnu11` and `lang_gnu11` either way.

Three expressions have to follow: the `-std=` string, the last argument of `setLangDefaults`, and the cache key in `languageDefaults`. The key must keep using the word and not the kind. With the kind, C++98 and C++03 would share one cache entry, although the driver is given a different word for each. Returning a reference to a row is safe because the arrays are static. The helper functions sit in this source file and are not declared in its header, so callers of `languageDefaults` are unaffected.

The existing unit test already checks that a repeated `languageDefaults` call returns the same object, and that must still hold. A useful test would go through every version of both languages and check the resulting language options, including one value above each upper bound. The kind is probably used only when the driver's own translation yields nothing, so covering it would also take a target that the driver refuses.

@@ -91,22 +91,24 @@
   return llvm::Triple::normalize(llvm::sys::getProcessTriple());
 }
 
-/// The `-std` word of clang's driver for the version of the settings: the GNU dialect of
+/// A language standard as clang knows it: the `-std` word of its driver and the kind.
+struct ClangStandard {
+  const char *driverWord;
+  clang::LangStandard::Kind kind;
+};
+
+/// The standard for the version of the settings: the GNU dialect of
 /// the standard, as clang's own default standards are, and as the host configuration's
 /// predefined macros are generated.
-const char *driverStandard(bool isCpp, const LanguageVersions &v) {
-  static constexpr const char *cpp[] = {"gnu++98", "gnu++03", "gnu++11", "gnu++14",
-                                        "gnu++17", "gnu++20", "gnu++23", "gnu++2c"};
-  static constexpr const char *c[] = {"gnu89", "gnu90", "gnu99", "gnu11", "gnu17", "gnu23"};
-  return isCpp ? cpp[std::clamp(v.cpp, 0, 7)] : c[std::clamp(v.c, 0, 5)];
-}
-
-clang::LangStandard::Kind standardKind(bool isCpp, const LanguageVersions &v) {
+const ClangStandard &clangStandard(bool isCpp, const LanguageVersions &v) {
   using K = clang::LangStandard::Kind;
-  static constexpr K cpp[] = {K::lang_gnucxx98, K::lang_gnucxx98, K::lang_gnucxx11, K::lang_gnucxx14,
-                              K::lang_gnucxx17, K::lang_gnucxx20, K::lang_gnucxx23, K::lang_gnucxx26};
-  static constexpr K c[] = {K::lang_gnu89, K::lang_gnu89, K::lang_gnu99,
-                            K::lang_gnu11, K::lang_gnu17, K::lang_gnu23};
+  static constexpr ClangStandard cpp[] = {
+      {"gnu++98", K::lang_gnucxx98}, {"gnu++03", K::lang_gnucxx98}, {"gnu++11", K::lang_gnucxx11},
+      {"gnu++14", K::lang_gnucxx14}, {"gnu++17", K::lang_gnucxx17}, {"gnu++20", K::lang_gnucxx20},
+      {"gnu++23", K::lang_gnucxx23}, {"gnu++2c", K::lang_gnucxx26}};
+  static constexpr ClangStandard c[] = {
+      {"gnu89", K::lang_gnu89}, {"gnu90", K::lang_gnu89}, {"gnu99", K::lang_gnu99},
+      {"gnu11", K::lang_gnu11}, {"gnu17", K::lang_gnu17}, {"gnu23", K::lang_gnu23}};
   return isCpp ? cpp[std::clamp(v.cpp, 0, 7)] : c[std::clamp(v.c, 0, 5)];
 }
 
@@ -120,7 +122,7 @@
       llvm::makeIntrusiveRefCnt<clang::DiagnosticIDs>(), new clang::DiagnosticOptions(),
       new clang::IgnoringDiagConsumer(), /*ShouldOwnClient=*/true);
   std::string target = "--target=" + triple;
-  std::string standard = std::string("-std=") + driverStandard(isCpp, v);
+  std::string standard = std::string("-std=") + clangStandard(isCpp, v).driverWord;
   const char *args[] = {isCpp ? "clang++" : "clang", target.c_str(), "-fsyntax-only",
                         standard.c_str(), "-x", isCpp ? "c++" : "c", "-"};
   clang::CreateInvocationOptions options;
@@ -131,7 +133,7 @@
   auto lang = std::make_unique<clang::LangOptions>();
   std::vector<std::string> includes;
   clang::LangOptions::setLangDefaults(*lang, isCpp ? clang::Language::CXX : clang::Language::C,
-                                      llvm::Triple(triple), includes, standardKind(isCpp, v));
+                                      llvm::Triple(triple), includes, clangStandard(isCpp, v).kind);
   return lang;
 }
 
@@ -164,7 +166,7 @@
   // Derived once per language, standard and target for the whole run.
   static std::mutex mutex;
   static std::map<std::string, std::unique_ptr<clang::LangOptions>> cache;
-  std::string key = std::string(driverStandard(isCpp, versions)) + " " + triple;
+  std::string key = std::string(clangStandard(isCpp, versions).driverWord) + " " + triple;
   std::lock_guard<std::mutex> guard(mutex);
   std::unique_ptr<clang::LangOptions> &entry = cache[key];
   if (!entry)
